RoadMarkings paints the same thing on a street of any width: one dashed centre line and the zebra crossings. At the default 14 m from kerb to kerb, that leaves 7 m of blank asphalt on each side, and a 60 m street looks like an empty field with one line in it. Streets with room for several lanes in each direction should show those lanes, with lines that look different from the centre line and are unbroken near the crossings. Centre dashes and crossings stay as they are, narrow streets gain nothing, and the plaza stays unpainted. The default city will look different.

For each stretch of street between two junctions, RoadMarkings paints dashes along the centre line and then zebra stripes at both ends. The dash loops place their stripes at x, or at z for the other direction, and that is the centre line itself. The street's width affects where a stretch starts and ends through half, and how many zebra stripes there are, but it adds no line along the street. CitySettings allows 6 to 60 m from kerb to kerb and defaults to 14 m, so even the default street has two wide blank halves.

First I need a rule for how many lanes a street has. I take 3 m as the narrowest lane, and each direction gets as many lanes as fit into half the street, with a minimum of one. The half is then divided equally, so a 14 m street has two lanes of 3.5 m each way, not two of 3 m with a leftover strip at the kerb. The first width that gains lines is 12 m. A 10 m street has 5 m each way, which holds one lane, so its markings stay as they are.

The centre line must remain recognisable, because it separates the two directions while the new lines only separate lanes of the same direction. I considered making the centre line solid on wide streets, but that changes existing paint, and the header promises dashed centre lines. Leaving the centre line alone and making the lane lines lighter is enough: they are 0.1 m wide with 1.5 m dashes, against 0.15 m and 3 m for the centre.

Each lane line is unbroken for 6 m at both ends of a stretch and dashed in between. Painting both ends alike also means I need not decide which side of the road traffic uses, and the layout settings say nothing about that. Stop lines would be another obvious marking, but they cover only the approaching lanes and would force that decision, so I leave them out.

The zebra stripes occupy 0.3 to 2.8 m from each end of the stretch. The centre dashes start 3.5 m in, and I keep the lane lines 3.5 m clear at both ends, so they do not touch a crossing. The centre loop simply stops when the next dash would not fit, which can leave an uneven remainder. For lane lines that would be noticeable next to the solid part, so I compute how many dashes fit with gaps of at least 3 m and then widen the gaps equally to fill the room.

Take a stretch from z0 = 0 to z1 = 60 on a 14 m street centred at x = 0, outside the plaza. Today it gets eight centre dashes, the first from 3.5 to 6.5 and the last from 52.5 to 55.5, and nothing else between the crossings. With the change it also gets lines at x = -3.5 and x = 3.5. Each is solid from 3.5 to 9.5 and from 50.5 to 56.5, and the 41 m between hold eight dashes with gaps of about 3.22 m, the first starting near 12.72. That makes twenty extra stripes for this stretch.

The short case is a 20 m stretch, which corresponds to the smallest allowed block size, assuming that a stretch is as long as its block, as is probably so. Keeping 3.5 m clear at both ends leaves 13 m. The two solid parts take 12 m of it and the remaining 1 m is too short for a dash, so the dash count has to come out as zero and not negative. The line is then solid from 3.5 to 9.5 and from 10.5 to 16.5.

Both street directions need the same arithmetic with the axes swapped. I put it in one helper that hands each piece to a callable as an offset across the street and a start and end along it. The two loops then only translate that into coordinates. Each piece goes through the same open check at its starting point as a centre dash does, so the plaza stays free of paint. Stripe already takes a width, so it can draw the new lines unchanged.

CityBuilder draws the markings with a single roadPaint material. Stripe puts its quads into sub-mesh 0, so the new lines need no other material and add no draw call. They do add triangles, and the number grows with the lane count: a 60 m street has ten lanes each way and therefore eighteen lane lines. These are flat quads built once per layout, so I accept that.

A test should compare stretches at 10 m and 14 m. At 10 m, no paint should lie between the crossings except on the centre line. At 14 m, there should be paint 3.5 m to either side of it, unbroken for 6 m at each end. It should also confirm that the centre dashes keep their positions at both widths and that no lane line starts inside the plaza. The comment above RoadMarkings has to mention the lane lines as well.

@@ -17,6 +17,13 @@
 constexpr float kStride = 256;           // windows on sides up to kStride - 2 m long, up to that high
 constexpr int kFaces = 64;               // street sides told apart by the window hash
 constexpr float kPaintHeight = 0.015f;   // m road paint above the asphalt
+// The lines between the lanes of one direction, lighter than the centre line.
+constexpr float kLaneWidth = 3;          // m, the narrowest lane a street is split into
+constexpr float kLaneLine = 0.1f;        // m across a line
+constexpr float kLaneDash = 1.5f;        // m a dash
+constexpr float kLaneGap = 3;            // m at least between two dashes
+constexpr float kLaneSolid = 6;          // m of unbroken line near a crossing
+constexpr float kLaneClear = 3.5f;       // m without a line at a junction, for its crossing
 
 float Next(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
@@ -73,6 +80,39 @@
     mesh.Append(*unit, Matrix4x4::TRS(centre, Quaternion::Identity(), size), subMesh);
 }
 
+// Lanes in each direction on a street `width` from kerb to kerb: as many as fit, one at least.
+int LanesEachWay(float width) {
+    return std::max(1, static_cast<int>(width / 2 / kLaneWidth));
+}
+
+// One line between two lanes, on the stretch of street from `start` to `end`: unbroken near both
+// crossings, with evenly spread dashes between. `paint(from, to)` draws each piece. The shortest
+// block, 20 m, still has room for both unbroken parts.
+template <typename Paint>
+void LaneLine(float start, float end, const Paint& paint) {
+    const float from = start + kLaneClear, to = end - kLaneClear;
+    const float dashesFrom = from + kLaneSolid, dashesTo = to - kLaneSolid, room = dashesTo - dashesFrom;
+    const int dashes = std::max(0, static_cast<int>((room - kLaneGap) / (kLaneDash + kLaneGap)));
+    const float gap = (room - static_cast<float>(dashes) * kLaneDash) / static_cast<float>(dashes + 1);
+    paint(from, dashesFrom);
+    for (int i = 0; i < dashes; ++i) {
+        const float dash = dashesFrom + gap + static_cast<float>(i) * (kLaneDash + gap);
+        paint(dash, dash + kLaneDash);
+    }
+    paint(dashesTo, to);
+}
+
+// All lines between lanes on a stretch of a street `width` wide; none when each direction has a
+// single lane. `paint(across, from, to)` draws a piece `across` metres from the street's middle.
+template <typename Paint>
+void LaneLines(float start, float end, float width, const Paint& paint) {
+    const int lanes = LanesEachWay(width);
+    const float laneWidth = width / 2 / static_cast<float>(lanes);
+    for (int i = 1; i < lanes; ++i)
+        for (float across : {-laneWidth * static_cast<float>(i), laneWidth * static_cast<float>(i)})
+            LaneLine(start, end, [&](float from, float to) { paint(across, from, to); });
+}
+
 // A flat stripe on the road, from a to b (its centre line), `width` across.
 void Stripe(MeshBuilder& mesh, Vector3 a, Vector3 b, float width) {
     const Vector3 along = b - a, up{0, 1, 0};
@@ -117,8 +157,9 @@
     return mesh.Build("cityStreetFurniture");
 }
 
-// Dashes along the middle of every street between two junctions, and a zebra crossing on each
-// side of every junction; none on the plaza.
+// Dashes along the middle of every street between two junctions, thinner lines between the lanes
+// where a street has several each way, and a zebra crossing on each side of every junction; none
+// on the plaza.
 std::shared_ptr<Mesh> RoadMarkings(const CityLayout& layout) {
     MeshBuilder mesh;
     const CitySettings& s = layout.settings();
@@ -130,6 +171,9 @@
             const float x = layout.StreetCentreX(i), z0 = layout.StreetCentreZ(j) + half, z1 = layout.StreetCentreZ(j + 1) - half;
             for (float z = z0 + 3.5f; z + dash < z1 - 3; z += dash + gap)
                 if (open(x, z)) Stripe(mesh, {x, 0, z}, {x, 0, z + dash}, 0.15f);
+            LaneLines(z0, z1, s.streetWidth, [&](float across, float from, float to) {
+                if (open(x + across, from)) Stripe(mesh, {x + across, 0, from}, {x + across, 0, to}, kLaneLine);
+            });
             for (float k = -half + 1; k < half - 0.5f; k += 1.2f) {
                 if (open(x + k, z0 + 1)) Stripe(mesh, {x + k, 0, z0 + 0.3f}, {x + k, 0, z0 + 2.8f}, 0.5f);
                 if (open(x + k, z1 - 1)) Stripe(mesh, {x + k, 0, z1 - 2.8f}, {x + k, 0, z1 - 0.3f}, 0.5f);
@@ -140,6 +184,9 @@
             const float z = layout.StreetCentreZ(j), x0 = layout.StreetCentreX(i) + half, x1 = layout.StreetCentreX(i + 1) - half;
             for (float x = x0 + 3.5f; x + dash < x1 - 3; x += dash + gap)
                 if (open(x, z)) Stripe(mesh, {x, 0, z}, {x + dash, 0, z}, 0.15f);
+            LaneLines(x0, x1, s.streetWidth, [&](float across, float from, float to) {
+                if (open(from, z + across)) Stripe(mesh, {from, 0, z + across}, {to, 0, z + across}, kLaneLine);
+            });
             for (float k = -half + 1; k < half - 0.5f; k += 1.2f) {
                 if (open(x0 + 1, z + k)) Stripe(mesh, {x0 + 0.3f, 0, z + k}, {x0 + 2.8f, 0, z + k}, 0.5f);
                 if (open(x1 - 1, z + k)) Stripe(mesh, {x1 - 2.8f, 0, z + k}, {x1 - 0.3f, 0, z + k}, 0.5f);
